The saved-game archive tests leave edge cases open. If 7zz hangs and is killed, or crashes, the test helper still passes on whatever exit code it finds, so a broken run can count as a success. The wrong-password check also accepts a 7zz that never started. An archive damaged in its packed text, one that lacks its last byte and a file holding only the "7z" mark are not tried, nor are texts with zero bytes or bare line ends, nor a save after a failed one. Please cover these cases, so that a green run proves what it claims.

The helper SevenZip has a weak spot when 7zz does not end by itself. If waitForFinished(20000) returns false, the helper calls kill() and at once returns process.exitCode(). Nothing waits for the killed process, so QProcess has not yet taken note of its end, and its exit code is most likely still the initial 0. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present lines never ask for that.

Take a 7zz that blocks for more than 20 seconds. Under the present lines the caller most likely gets exitCode 0, which is also what a clean run gives, so a check that expects 0 is satisfied. With the new lines the helper kills the process, waits for its end, sees that exitStatus() is not NormalExit and returns -1 together with the output so far. A 7zz that crashes before the limit takes the same path and also gives -1.

I choose -1 because ArchiverRun already starts with that value, and the helper already returns it through the empty braces when waitForStarted() fails. One value then means that 7zz gave no answer of its own, and a comment on the member says so. I base the decision on exitStatus() and not on the timeout alone, because a crash is no timeout and would otherwise slip through. Adding a second flag to the struct would force each check to look at two members for the same fact.

That choice has a consequence for the wrong-password check. It reads EXPECT_NE(..., 0), which -1 satisfies, so a 7zz that never started would still look like a 7zz that refused the password. I want EXPECT_GT there: 7zz reports its own failures with positive codes, so a refusal passes, while -1 now fails. The same command with the game's password must give 0. Without that counterpart, an archive that 7zz rejects for some other reason would also pass the refusal check.

The unreadable files need more variety. The case "half" loses a large part of the archive, which is a coarse kind of damage. I add "last-byte-lost", made with chopped(1), because a 7z archive keeps its header at the end and one missing byte already makes that header incomplete. I also add "mark-only", a file of just the two characters "7z", which gets past a look at the first bytes and has nothing behind them.

The "damaged" case is of another nature. The start header of a 7z file takes 32 bytes and the packed text follows it, so a changed byte at index 40 hits the packed text and leaves both headers alone. Such an archive can still be listed with the right entry name, and the fault shows only when the text is unpacked. An ASSERT_GT on the size guards the index. The header of the archive code promises nothing for an archive that is wrong or cut short, so all three files belong in the existing loop, under its limit of 5000 milliseconds.

The same files are a good place to pin down LooksLikeArchive. So far this test asks whether the text can be unpacked, and not whether the file looks like an archive, yet the two answers must differ for some files. A cut, damaged or foreign 7z archive does begin as an archive, so LooksLikeArchive has to be true while UnpackSavedText gives nothing. For the zip, the empty file, the folder and the missing path it has to be false. I leave "mark-only" out of this comparison, since unpacking is the question that matters for it.

For the texts I want a test of its own, because the packing test asserts a good deal about one well-formed text already. The new texts are a single byte, a text with bare LF and CR and no line end at its close, one with a zero byte and one that is not valid UTF-8. For "zero\0inside" the length is 11, so 7zz's listing must say Size = 11 and UnpackSavedText must return the same 11 bytes. Code that treated the text as a C string would keep only 4 of them. The archive name holds spaces, which would expose arguments joined into one command line.

I do not include an empty text. The header does not say whether an entry without bytes counts as a readable save, and a test should not settle that in passing. A text over the size limit is left out for a similar reason: the header mentions that an entry can be too big but gives no figure.

The last gap is what comes after a failed save. The present test stops once the older files are shown to be untouched. I remove the folder that stood in the way, save again to the same path and expect kText back, so that one failure does not spoil later saves. I put this at the end of the test, after the plain-file checks, to keep the two failure cases together. The program itself needs no change, since these expectations follow from its header.

@@ -16,6 +16,7 @@
 namespace {
 
 struct ArchiverRun {
+  // 7zz's own exit code; -1 when it did not start or did not end by itself
   int exitCode = -1;
   QString output;
 };
@@ -27,8 +28,14 @@
   if (!process.waitForStarted()) return {};
   process.write(input);
   process.closeWriteChannel();
-  if (!process.waitForFinished(20000)) process.kill();
-  return {process.exitCode(), QString::fromUtf8(process.readAll())};
+  if (!process.waitForFinished(20000)) {
+    process.kill();
+    process.waitForFinished();
+  }
+  const QString output = QString::fromUtf8(process.readAll());
+  // the exit code of a killed or crashed program means nothing, and could pass for success
+  if (process.exitStatus() != QProcess::NormalExit) return {-1, output};
+  return {process.exitCode(), output};
 }
 
 // The values of "key = value" lines of 7zz's technical listing, after the archive's own block,
@@ -89,9 +96,25 @@
 
   // the entry's name is readable without the password, its text is not
   EXPECT_EQ(EntryValues(Listing(path, QStringLiteral("WRONG")), QStringLiteral("Path")), "$$$.tmp");
-  EXPECT_NE(SevenZip({QStringLiteral("t"), QStringLiteral("-pWRONG"), QStringLiteral("--"), path})
-                .exitCode,
-            0);
+  const ArchiverRun wrong =
+      SevenZip({QStringLiteral("t"), QStringLiteral("-pWRONG"), QStringLiteral("--"), path});
+  EXPECT_GT(wrong.exitCode, 0) << wrong.output.toStdString();
+  const ArchiverRun right =
+      SevenZip({QStringLiteral("t"), QStringLiteral("-pPAPERLANTERN"), QStringLiteral("--"), path});
+  EXPECT_EQ(right.exitCode, 0) << right.output.toStdString();
+}
+
+TEST_F(SaveArchive, UnusualTextsComeBackByteForByteToo) {
+  const QString path = Path(QStringLiteral("a save with spaces.001"));
+  for (const QByteArray& text :
+       {QByteArray("x"), QByteArray("[Common]\nbare\rline ends, none at the close"),
+        QByteArray("zero\0inside", 11), QByteArray("\xFF\xFE is not UTF-8")}) {
+    const std::string hex = text.toHex().toStdString();
+    ASSERT_TRUE(PackSavedText(path, text)) << hex;
+    EXPECT_EQ(UnpackSavedText(path), text) << hex;
+    EXPECT_EQ(EntryValues(Listing(path), QStringLiteral("Size")), std::to_string(text.size()))
+        << hex;
+  }
 }
 
 TEST_F(SaveArchive, WhatIsNoReadableSaveGivesNothingAndQuickly) {
@@ -100,6 +123,13 @@
   test::WriteFile(dir_.path(), QStringLiteral("zip"), "PK\x03\x04 not a 7z archive");
   test::WriteFile(dir_.path(), QStringLiteral("half"), real.left(real.size() / 2));
   test::WriteFile(dir_.path(), QStringLiteral("empty"), {});
+  test::WriteFile(dir_.path(), QStringLiteral("mark-only"), "7z");
+  test::WriteFile(dir_.path(), QStringLiteral("last-byte-lost"), real.chopped(1));
+  // the packed text follows the 32 bytes of the start header
+  ASSERT_GT(real.size(), 40);
+  QByteArray damaged = real;
+  damaged[40] = static_cast<char>(damaged.at(40) ^ 0x55);
+  test::WriteFile(dir_.path(), QStringLiteral("damaged"), damaged);
   MadeBy7zz(QStringLiteral("other-password.sav"), QStringLiteral("OTHER"),
             QStringLiteral("$$$.tmp"));
   MadeBy7zz(QStringLiteral("other-entry.sav"), QStringLiteral("PAPERLANTERN"),
@@ -107,11 +137,21 @@
   QDir(dir_.path()).mkdir(QStringLiteral("folder.sav"));
 
   for (const char* name :
-       {"zip", "half", "empty", "other-password.sav", "other-entry.sav", "folder.sav", "missing"}) {
+       {"zip", "half", "last-byte-lost", "damaged", "mark-only", "empty", "other-password.sav",
+        "other-entry.sav", "folder.sav", "missing"}) {
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(UnpackSavedText(Path(QString::fromLatin1(name))).has_value()) << name;
     EXPECT_LT(timer.elapsed(), 5000) << name;
+  }
+
+  // some of them still begin as an archive does
+  for (const char* name :
+       {"half", "last-byte-lost", "damaged", "other-password.sav", "other-entry.sav"}) {
+    EXPECT_TRUE(LooksLikeArchive(Path(QString::fromLatin1(name)))) << name;
+  }
+  for (const char* name : {"zip", "empty", "folder.sav", "missing"}) {
+    EXPECT_FALSE(LooksLikeArchive(Path(QString::fromLatin1(name)))) << name;
   }
 }
 
@@ -132,6 +172,11 @@
   EXPECT_FALSE(QFileInfo::exists(below));
   EXPECT_FALSE(QFileInfo::exists(below + QStringLiteral(".new")));
   EXPECT_EQ(test::ReadFile(Path(QStringLiteral("plain"))), "a file, not a folder");
+
+  // once the folder in the way is gone, the next save succeeds
+  ASSERT_TRUE(QDir(dir_.path()).rmdir(QStringLiteral("save100.001.new")));
+  EXPECT_TRUE(PackSavedText(path, kText));
+  EXPECT_EQ(UnpackSavedText(path), kText);
 }
 
 TEST_F(SaveArchive, ASuccessfulSaveReplacesTheOlderOneAndIgnoresARemnant) {
